Dragging a strip does not always show a sensible picture under the pointer. When opaque child widgets cover an edge of the view, the picture leaves that part out, and the pointer can end up outside it. A very tall strip is dragged at full size and hides the places it could be dropped on.

The picture should show the whole part of the view that its parent widgets let through, including its children. It should be reduced in proportion when its longer side exceeds 400 logical pixels. The pointer should always lie on the picture, at the matching spot when it is over that part.

When a drag starts, the present code takes visibleRegion().boundingRect(), falls back to rect() if that is empty, grabs that rectangle and uses it as the drag pixmap. The hot spot is the pointer position minus the rectangle's top left corner. The aim is to drag the part of the view that is on screen, which matters when the view is scrolled partly out of sight. The choice of rectangle is where it goes wrong.

QWidget::visibleRegion() does not answer "what do my parents let through". It answers "where can this widget itself receive paint events", so Qt also subtracts the areas covered by opaque children and opaque siblings. When an opaque child covers a whole edge of the view, the bounding rectangle shrinks and the child is cut out of the picture. When opaque children cover the whole view, the region is empty, and the rect() fallback then grabs everything, including any part that is scrolled away.

A concrete case is a fully visible view of 100 by 300 whose lowest 100 rows are an opaque child. A press on that child, if the child ignores it, propagates to the view, and suppose the drag starts with the pointer at (50, 265). Today the rectangle is (0, 0) with size 100 by 200, so the picture lacks the very part the user took hold of. The hot spot is (50, 265), which is 65 rows below the last row of the picture, 199, plus one more to reach the pointer's own row. In the new code the rectangle is the full 100 by 300 and the hot spot (50, 265) lies inside it.

To get the right rectangle I walk up the parent chain. shownPart() starts with the view's own rect(), adds up the positions on the way and intersects with each parent's rectangle translated into the view's coordinates. It stops at the window. That is exactly the clipping done by scroll areas and other containers, and children play no role in it. A union of the visible regions of the view and all its children would be the alternative, but it needs a recursive collection, and opaque siblings would still cut pieces out.

One consequence is that an opaque sibling lying over the view no longer reduces the picture either. I think that is right: the user is dragging the view, and whatever happens to lie on top of it should not decide how much of it is pictured. grab() paints the view and its children without its siblings, so the picture holds the view's own content there.

The scrolled case has to give what it gives today. With a view 100 wide placed at (0, -60) in a 100 by 100 parent, the accumulated origin is (0, -60), the parent's rectangle becomes (0, 60) with size 100 by 100 in the view's coordinates, and a view tall enough to fill it is clipped to that. A pointer at (50, 80) gives the hot spot (50, 20), the same example that the present comment works through. I keep that example next to the new calculation.

The fallback to the whole rectangle also stays for the cases where nothing can be clipped sensibly. A view that is not visible returns rect() at once, as it does now because its visible region is empty. If the intersection with the parents turns out empty, shownPart() returns the whole rectangle too. Code that sends mouse events to a view that was never shown therefore still gets the whole view as its rectangle.

The second problem is size. Nothing limits the pixmap at present, so a strip 120 wide and 1000 tall is dragged as a 120 by 1000 picture that covers much of what the user is aiming at. I cap the longer side at 400 logical pixels and scale both sides by one factor. For this strip the factor is 0.4, which gives 48 by 400, and a pointer at (60, 750) moves from the hot spot (60, 750) to (24, 300). It stays over the same detail of the strip. Cropping around the pointer would also limit the size, but a fragment is harder to recognise than a smaller whole.

The limit is in logical pixels, while the grabbed pixmap has a device pixel ratio of its own. I therefore scale to the logical size times that ratio and set the ratio again on the result, so that a high resolution screen keeps a sharp picture of the intended size. A picture whose longer side is 400 or less is not resampled. Its factor is exactly 1, so its pixels and the hot spot calculation are untouched by the limit.

The third point is a pointer that has already left the view. A quick movement can make the first event beyond the start distance arrive outside: with a 100 by 300 view and the pointer at (130, 40), the present hot spot is (130, 40), and the picture trails beside the pointer for the whole drag. The new code clamps the hot spot to the picture, so here it becomes (99, 40). Using the press position instead would also put it inside for an ordinary press, but it would change the hot spot of every normal drag, which today follows the current pointer. The clamp needs a valid range, so the size is kept at 1 by 1 or more, even for a strip so narrow that scaling would round its width to zero.

I put this into two functions local to the source file, because they need nothing private from the view. mouseMoveEvent() then asks for one picture and passes its pixmap and hot spot to the QDrag. It reads the event position once, for both the distance test and the picture. The start distance, the question to the delegate, the clearing of m_pressed and the runner stay as they are.

Tests can replace the drag runner through setDragRunner() and inspect the QDrag they receive. They should pin down the opaque child at the bottom edge, the scrolled view with its (50, 20) hot spot, the 120 by 1000 strip reduced to 48 by 400 in logical size, a view of exactly 400 that stays unscaled, and a pointer outside the view. The size checks should divide by the pixmap's device pixel ratio, or they will depend on the screen they run on.

@@ -2,7 +2,9 @@
  * Turns left-button presses and drags into delegate calls, and paints a strip's background
  * picture. Both press events end in press(), which records the position and time and calls the
  * delegate; mouseMoveEvent() measures from that position and may start a drag. m_pressed links the
- * two: a press sets it, a release or the start of a drag clears it.
+ * two: a press sets it, a release or the start of a drag clears it. The picture that a drag shows
+ * under the pointer comes from takeDragPicture(), which picks the part of the view to show, limits
+ * its size and places the hot spot on it.
  */
 #include "client/widgets/clickableView.h"
 
@@ -11,7 +13,69 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QStyleHints>
+
+#include <algorithm>
+
+namespace {
+
+// Longest side of a drag picture in logical pixels. A larger picture would hide the places that
+// the drag could be dropped on.
+constexpr int kMaxPictureSide = 400;
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The part of the view that its parents let through, in the view's own coordinates; the whole view
+// when it is hidden or scrolled out of sight. visibleRegion() does not serve here, since it also
+// leaves out what opaque children cover: with such a child in the lowest 100 rows, a view of
+// 100x300 would be taken for 100x200.
+QRect shownPart(const QWidget& view)
+{
+    const QRect whole = view.rect();
+    if (!view.isVisible())
+        return whole;
+    QRect part = whole;
+    // Where the view's top left corner lies in the parent that the loop has reached.
+    QPoint origin;
+    for (const QWidget* w = &view; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        origin += w->pos();
+        part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return part.isEmpty() ? whole : part;
+}
+
+// Takes the picture for a drag that starts with the pointer at `pointer` (view coordinates).
+DragPicture takeDragPicture(QWidget& view, const QPoint& pointer)
+{
+    const QRect part = shownPart(view);
+    const int longest = std::max({part.width(), part.height(), 1});
+    const qreal factor = std::min<qreal>(1, qreal(kMaxPictureSide) / longest);
+    // At least one pixel each way, so that a very narrow view keeps a picture and the hot spot a
+    // valid range.
+    const QSize size = (part.size() * factor).expandedTo(QSize(1, 1));
+
+    DragPicture picture;
+    picture.pixmap = view.grab(part);
+    if (factor < 1) {
+        // The pixmap counts device pixels, `size` logical ones.
+        const qreal ratio = picture.pixmap.devicePixelRatio();
+        picture.pixmap = picture.pixmap.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.pixmap.setDevicePixelRatio(ratio);
+    }
+    // Relative to the grabbed part: a pointer at (50, 80) with the shown part starting at (0, 60)
+    // gives (50, 20). A quick move can leave the view before the drag starts; the nearest point of
+    // the picture is used then.
+    const QPoint spot = (QPointF(pointer - part.topLeft()) * factor).toPoint();
+    picture.hotSpot = QPoint(std::clamp(spot.x(), 0, size.width() - 1), std::clamp(spot.y(), 0, size.height() - 1));
+    return picture;
+}
+
+} // namespace
 
 clickableView::clickableView(QWidget* parent) : QWidget(parent)
 {
@@ -82,7 +146,8 @@
 {
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
         return;
-    if ((event->position().toPoint() - m_dragFrom).manhattanLength() < QApplication::startDragDistance())
+    const QPoint at = event->position().toPoint();
+    if ((at - m_dragFrom).manhattanLength() < QApplication::startDragDistance())
         return;
     ClickDelegate* d = delegate();
     if (!d)
@@ -99,13 +164,9 @@
     m_pressed = false;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    QRect visible = visibleRegion().boundingRect();
-    if (visible.isEmpty())
-        visible = rect();
-    drag->setPixmap(grab(visible));
-    // Relative to the grabbed part: a pointer at (50, 80) with the visible area starting at (0,
-    // 60) gives (50, 20).
-    drag->setHotSpot(event->position().toPoint() - visible.topLeft());
+    const DragPicture picture = takeDragPicture(*this, at);
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     m_runDrag(drag);
     drag->deleteLater();
 }
